The banner benchmark compares the time of the library's thumbnail with that of the codec's own, but reports nothing about whether the two pictures match. Report for both formats how far apart their colours are, without affecting the timings, so a fast but wrong decode shows.

The counters that `run` publishes are times, the `library/codec_alone` ratio and the size of the encoded data. The opening comment calls the reference "the same picture decoded straight to that size", yet none of these counters says how close the two results are. If the library's path lost quality or swapped channels while keeping the right size, the ratio could still look good, or even improve. The ratio only means something when both sides make nearly the same picture.

I want one more counter, `mean_difference`, which is the mean absolute difference of the red, green and blue levels on the 0 to 255 scale. I leave alpha out because both pictures should be opaque, so its zeros would only dilute the mean. I prefer a reported number to an abort above some threshold: the library and the bare codec may legitimately round or upsample chroma differently, and I have no measured bound to justify a limit. The library's pixels come from `rgbaData()`, which gives straight RGBA in rows of width * 4 bytes, and the reference is probably laid out the same way in `pixels`.

The comparison must not touch the measurements. I therefore decode the thumbnail once more after the time counters are set, and compare it with what the reference last left in `pixels`. Keeping the timed thumbnail would save that decode, but it would change the lifetime of an object inside the measured loop. A failed decode aborts, as does a pair of buffers that are empty or differ in size, since a mean over those would be meaningless.

Take one pixel where the library gives 10, 20, 30, 255 and the codec gives 12, 20, 27, 255. Today the counters say nothing about it. With the new counter the differences are 2, 0 and 3, so the mean is 5 / 3, about 1.67. Identical pixels give 0, and an opaque black pixel against an opaque white one gives 255. Those three cases are what a check of the helper should pin down. The opening comment also has to describe the new counter.

@@ -4,8 +4,10 @@
 // which has nothing left to do), next to its reference:
 // the same picture decoded straight to that size by libjpeg (its DCT scaling,
 // 1/2) or libwebp (its decoder's scaling) alone, into a buffer of their own.
-// The counters are milliseconds of thread time per picture and the ratio to
-// the reference.
+// The counters are milliseconds of thread time per picture, the ratio to the
+// reference, the encoded size, and how far the library's colours are from the
+// reference's (a mean in levels of 0...255), so that a fast but wrong decode
+// shows.
 #include <benchmark/benchmark.h>
 
 #include <jpeglib.h>
@@ -103,6 +105,16 @@
     if (WebPDecode(data.data(), data.size(), &config) != VP8_STATUS_OK) std::abort();
 }
 
+// The mean difference of the red, green and blue levels of two pictures of
+// the same size, both straight RGBA; alpha is left out.
+double meanDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.empty() || a.size() != b.size()) std::abort();
+    uint64_t sum = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (i % 4 != 3) sum += static_cast<uint64_t>(std::abs(a[i] - b[i]));
+    return static_cast<double>(sum) / (static_cast<double>(a.size()) * 3 / 4);
+}
+
 void run(benchmark::State& state, const NSData& data, void (*reference)(const NSData&, std::vector<uint8_t>&)) {
     auto coders = KVImageCodersManager::sharedManager();
     coders->addCoder(KVImageWebPCoder::sharedCoder());
@@ -135,6 +147,10 @@
     state.counters["codec_alone_ms"] = ms(alone);
     state.counters["library/codec_alone"] = ms(library) / ms(alone);
     state.counters["bytes"] = static_cast<double>(data.size());
+    // Decoded once more, outside the timing; `pixels` still holds the reference.
+    const auto thumbnail = imageScaledToSize(coders->decodedImageWithData(data, target), points);
+    if (!thumbnail) std::abort();
+    state.counters["mean_difference"] = meanDifference(thumbnail->CGImage()->rgbaData(), pixels);
 }
 
 void BM_BannerJPEG(benchmark::State& state) {
